Box layouts measure the same image or button several times in one pass. Two things can therefore make measuring slow: needless image size requests to the render context, and repeated reading of the image style. The image and button layout tests mostly compare only the resulting sizes, so a layout that does this extra work could still pass.

Make the tests pin this cost. They should check how often the content and default or unscaled button layouts ask for an image size, that a full style size avoids the request under each resize rule, and that one pass reads an image's style size once. Existing checks must stay.

The hot path here is the measurement of leaf nodes. LayoutContext documents that box layouts measure a child several times and that nesting multiplies the work, so whatever a Content or Button does in Layout is repeated many times in a pass. These tests are the right place to protect that cost, because their RecordingRenderContext already counts every GetImageSize call in imageSizeQueries_.

At the places I want to strengthen, only sizes are compared. The repeat and nine-grid loop checks that preferred and size are 300 x 50. The button checks that its default size is 100 x 50 and that resize "none" gives 200 x 100. The max scale loop calls content.Layout and then looks at the metrics. All of these are checks of the answer, and none says how much work was needed to reach it.

The repeat case shows the gap well. Suppose Content::Layout fetched the intrinsic size first and then dropped it, because a tiled image covers the offered room. The present lines would still see 300 x 50 for both preferred and size, and would pass. With an expectation of 0 on imageSizeQueries_, the same layout gives 1 and fails. Each case has its own recorder and a full style size, so 0 is the right number there.

In the max scale loop the image size comes from the recorder, so one request is unavoidable, and one is also enough. I expect exactly 1 per case. The likely mistake is a second request made just to compute the enlargement limit. That would return the same size and leave every metric correct, so only a count can expose it.

The test with half a style size reuses one recorder over several layouts, so its count adds up. By the last layout the count should stand at 1 from the earlier layout that had no style size, and the layout with only a width has to ask once more, which makes 2. This depends on the earlier lines of the same test, which already check that the full style size in between asks nothing.

The button needs more care. A comment there says that a button always asks its context, so I expect 1 after the first layout. Before the "none" layout I set the counter back to 0 instead of expecting a running total. The layout between the two uses "stretch-both", which fills the space on offer, and whether it needs the intrinsic size at all is a detail I do not want to fix in a test. Resetting the counter makes the last expectation concern the "none" layout alone.

A separate table should cover a full style size under the resize rules, since a request could creep into just one branch. The image is 20 x 10 and the room 100 x 100. With "none" and "scale-down" the size stays 20 x 10. With "scale-both" and "scale-up" the smaller factor, 5, wins and gives 100 x 50. "stretch-both" gives 100 x 100, "stretch-x" gives 100 x 10 and "stretch-y" gives 20 x 100. The recorder has no entry for this node and would answer 4 x 3, so "scale-both" from the wrong source would give 100 x 75. In every row the counter must stay at 0.

The second cost is reading the style. LayoutContext declares that the image style is read on first use and kept by the root context for the pass, with child contexts belonging to the same pass. That matters most for tentative measurements, which run in child contexts that are then thrown away. If each child kept its own reading, the results would be correct and the parsing would be repeated for every attempt.

I considered counting the reads through a Content subclass that overrides GetStyle. That only works if the context reads through GetStyle, and it would silently count nothing if the context went through the node's properties directly. Replacing the style values between two measurements observes the reading itself, whichever way it is done. It does break the rule that the tree does not change during a pass, so the test has to say that this is deliberate. It is harmless here: both names exist already, so their values are replaced, and the kept size is held as plain floats.

So the first measurement runs in a child of the root, with a width of 20 and a height of 10, and gives 20 x 10. The child is then destroyed and the style becomes 50 x 40. A layout in the root and another in a second child must both still give 20 x 10. A context that reads again would give 50 x 40, and so would a reading kept only in the first child. I also compare the addresses returned by ImageStyleOf for the root and for the context in use, which shows that both are served by one stored record.

The opposite mistake is a reading that outlives its pass. The test therefore finishes with LayOut, which starts from a new root context, and expects 50 x 40 there. That keeps anyone from making the test pass with a store shared between passes, which would give stale sizes when another document is measured. The request counter is checked at the end as well, because a full style size is present the whole time.

I deliberately leave out timings. A limit in milliseconds would depend on the machine and on sanitizer builds, whereas request counts and kept readings are exact and fail for one clear reason. I also do not expect anything about repeated GetImageSize calls within one pass, since nothing in the context's interface promises that those answers are kept. All the size checks stay as they are, and the new expectations stand beside them, so a failure shows whether the answer or the cost has changed.

@@ -206,6 +206,7 @@
   // With the height gone, the remaining width of 120 is ignored too: the answer is the context's
   // 40 x 30, not a mix such as 120 x 30.
   ExpectSize({40, 30}, LayOut(content, recorder, {400, 400}).size, "half a style size");
+  EXPECT_EQ(2, recorder.imageSizeQueries_) << "half a style size asks once";
 }
 
 // "-vs-image-max-scale" limits how far an image is enlarged to fill its room;
@@ -250,6 +251,8 @@
     // which is below the limit, and gives 100 x 75. With a limit of 1 and a least size of 400 x
     // 300, the least size wins.
     content.Layout(context, bounds, metrics);
+    // The limit is worked out from the size already asked for, not from a second request.
+    EXPECT_EQ(1, recorder.imageSizeQueries_);
     ExpectSize(c.size, metrics.size, "size");
   }
 }
@@ -272,6 +275,7 @@
     const LayoutMetrics metrics = LayOut(content, recorder, {300, 50});
     ExpectSize({300, 50}, metrics.preferred, "preferred");
     ExpectSize({300, 50}, metrics.size, "size");
+    EXPECT_EQ(0, recorder.imageSizeQueries_) << "a style size asks nothing";
   }
   // A repeat value other than "true" is an ordinary image.
   RecordingRenderContext recorder;
@@ -280,6 +284,65 @@
   // the room instead would give 300 x 50.
   content.SetStyle("-vs-image-repeat", "yes");
   ExpectSize({4, 3}, LayOut(content, recorder, {300, 50}).size, "not repeated");
+}
+
+// A box layout measures the same image several times in one pass, so a size given by the style has
+// to spare the request to the render context whatever the resize rule is.
+TEST(ContentLayoutTest, AStyleSizeSparesTheRequestUnderEachResizeRule) {
+  const struct Case {
+    const char* resize;
+    TSSize size;
+  } cases[] = {
+      {"none", {20, 10}},
+      {"scale-both", {100, 50}},
+      {"scale-down", {20, 10}},
+      {"scale-up", {100, 50}},
+      {"stretch-both", {100, 100}},
+      {"stretch-x", {100, 10}},
+      {"stretch-y", {20, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resize);
+    RecordingRenderContext recorder;
+    Content content;
+    content.SetStyle("-vs-image-width", "20");
+    content.SetStyle("-vs-image-height", "10");
+    content.SetStyle("-vs-image-resize", c.resize);
+    ExpectSize(c.size, LayOut(content, recorder, {100, 100}).size, "size");
+    EXPECT_EQ(0, recorder.imageSizeQueries_);
+  }
+}
+
+// The root context keeps the image style for the whole pass, also when a child context of a
+// tentative measurement was the first to read it.
+TEST(ContentLayoutTest, OnePassReadsTheStyleSizeOnce) {
+  RecordingRenderContext recorder;
+  Content content;
+  content.SetStyle("-vs-image-width", "20");
+  content.SetStyle("-vs-image-height", "10");
+  LayoutBounds bounds;
+  bounds.maximum.size = {400, 400};
+  LayoutContext root(&recorder);
+  {
+    LayoutContext tentative(&root);
+    LayoutMetrics metrics;
+    content.Layout(tentative, bounds, metrics);
+    ExpectSize({20, 10}, metrics.size, "first measurement");
+  }
+  // A real tree does not change during a pass. It does here on purpose: only a second reading of
+  // the style could give 50 x 40.
+  content.SetStyle("-vs-image-width", "50");
+  content.SetStyle("-vs-image-height", "40");
+  LayoutContext child(&root);
+  for (LayoutContext* context : {&root, &child}) {
+    LayoutMetrics metrics;
+    content.Layout(*context, bounds, metrics);
+    ExpectSize({20, 10}, metrics.size, "same pass");
+    EXPECT_EQ(&root.ImageStyleOf(&content), &context->ImageStyleOf(&content));
+  }
+  // LayOut starts a new pass, which must not see what the last one kept.
+  ExpectSize({50, 40}, LayOut(content, recorder, {400, 400}).size, "new pass");
+  EXPECT_EQ(0, recorder.imageSizeQueries_);
 }
 
 TEST(ContentRenderTest, PassesOpacityAndAMaxPixelSizeOnlyWhenBothSidesAreGiven) {
@@ -337,6 +400,7 @@
   button.id_ = "b";
   // Scale-both: fitted into 100 x 100 keeping the 2:1 shape.
   ExpectSize({100, 50}, LayOut(button, recorder, {100, 100}).size, "default");
+  EXPECT_EQ(1, recorder.imageSizeQueries_) << "one request for one layout";
 
   button.SetStyle("-vs-image-width", "10");  // a button always asks its context
   button.SetStyle("-vs-image-height", "10");
@@ -349,7 +413,10 @@
   // if it used its style. It also shows that without scaling the size may exceed the room of 100 x
   // 100.
   button.SetStyle("-vs-image-resize", "none");
+  // Counted from 0 again, so that the number is that of this layout alone.
+  recorder.imageSizeQueries_ = 0;
   ExpectSize({200, 100}, LayOut(button, recorder, {100, 100}).size, "none");
+  EXPECT_EQ(1, recorder.imageSizeQueries_) << "one request without scaling";
 }
 
 TEST(ControlRenderTest, ButtonTextFieldAndFilterMenuHandTheirFields) {
